When a check fails in an emitter or effector test, the output shows only the compared values, for example a count of living objects that is not the expected one. The scene behind it is torn down without a word, so one has to add prints and run again to learn how far it got. If a check fails during a scene's life, the scene should describe its final state on standard output: ticks and time run, living objects per named archetype, and each emitter's state and recorded emission counts. Scenes without such a failure should stay silent.

The scene exists so that emitter behaviour can be stepped and counted, and its state is what explains a wrong count. Today that state is discarded at the end: the `Scene` destructor goes straight to `DestroyAllGameObjects`, then `GarbageCollectObjects`, and clears the archetype manager. `Tick` keeps no totals either, since it builds a `LogicUpdate`, broadcasts it, collects, and moves on to the next turn of its loop. A failing check therefore leaves two numbers and no hint about which part of the world went wrong.

The same wrong count can have quite different causes. The archetype may never have been registered, the emitter may have paused, the burst may still be running, or the objects may have been emitted and already destroyed. Telling these apart takes the number of ticks, the living objects per archetype, the emitter's status, records and remaining burst, and the list kept by `EmittedCounter`. All of these can be read through public members that the tests already have at hand, so nothing in the engine has to change.

The destructor is the right moment for the report. It runs after the checks made during the scene's life, on a normal exit as well as on the early return of a fatal assertion, and the objects are still alive when it begins. The report has to come before `DestroyAllGameObjects`, because afterwards the counts would describe the cleanup. Writing from `Tick` would flood passing tests, and a method for tests to call would need the header and a call in each test, which is exactly the manual work I want to remove.

The next question is when to write. `testing::Test::HasFailure()` is the short answer, but it covers the whole test. `EmitterTest` checks `ObjectsOf(c.expected)` against 50, which probably happens once per case with a scene for each. With `HasFailure()`, one bad case would make each later scene of that test report as well, and the useful report would be lost among healthy ones.

So I count the failed parts of the running test through `UnitTest`, `TestInfo` and `TestResult`, and remember that count when a scene is built. The destructor writes only if the count has grown. Take a test with two scenes in a row where a check fails during the first one. The first scene starts at 0 and ends at 1, so it reports. The second starts at 1 and ends at 1, so it stays silent, whereas `HasFailure()` would be true for both.

The starting count and the tick totals need somewhere to live. Members of `Scene` would be the obvious home, but that means changing the header for something no test should touch. A small file-scope record, `s_Run`, reset in the constructor, is enough here. The constructor already calls `ArchetypeManager::Destroy()`, so building a second scene wipes the archetypes of a first one that is still alive, and scenes can only sensibly live one after another. If two did overlap, the totals would belong to the newer one. That could confuse a report, but it could not change the outcome of a check.

For the living objects I go through the archetype manager's name map and ask `ObjectsOf` for each name. That is the method the tests count with, so the report and the check cannot disagree about what belongs to a name. Walking the names rather than the objects also brings out zeros: a registered archetype with nothing alive appears with 0, while a name that was never registered has no line at all. That difference is often the answer.

For the emitter I visit the components of each object in the space and use `dynamic_cast`, as `CounterOf` does, because the counter's type record is only filled on first use. The status is printed as its number, since `EmitterStatus` has fixed values and a table of names here would have to follow the enum. The counter's list is printed in braces, one entry per event, so that a single event of five and five events of one look different.

As an example, suppose a test registers `DefaultParticle`, adds an emitter and calls `Tick(0.25f, 3)`, and five objects come out in one event and stay alive. If the test wrongly expects six, the output today is only the mismatch of 5 and 6. With the report, the mismatch is followed by a line saying the scene ended after 3 ticks and 0.75 s, a line giving `"DefaultParticle"` 5 alive, a line with the emitter's status, records and burst, and a line with emitted counts of `{5}`. If the same check is correct, the failure count does not grow and nothing is written.

Some edges deserve care. `current_test_info()` is null outside a running test, so the count is 0 in that case and no report follows. A scene held by a fixture is destroyed along with the fixture, while the test is still the current one, so it is covered too. An exception that leaves the test body is different: a local scene is unwound before the framework records the failure, so that scene stays silent. I accept this, because the need is about failed checks and the exception brings its own message.

No check may change its result through this. The report only reads, it runs after the checks made while the scene lived, and `Tick` still sends the same event and collects at the same point in its loop. The totals are raised at the start of each turn, so a tick that fails midway still counts as begun. Standard output is the right stream because the framework prints its failures there by default, which keeps the report next to the mismatch it explains.

A test for this could provoke a non-fatal failure during a scene in a separate run, capture standard output, and look for the tick total and the `{5}` list. It should also pin down the silent cases: a scene with no failure, and a second scene built after an earlier one failed. The file's opening comment has to mention the report as well, since it describes what a scene does over its life.

@@ -3,7 +3,8 @@
  * in a manager reached through static calls, so the scene clears it at both ends of its life.
  * Particle archetypes are registered first, then an emitter is added, and each tick broadcasts a
  * logic update through the space. "EmittedObjects" events end up in the counter, while ObjectsOf
- * looks at what is alive in the space.
+ * looks at what is alive in the space. When a check fails while a scene lives, the scene describes
+ * its final state on the standard output before it is taken down.
  */
 #include "EmitterScene.h"
 
@@ -11,8 +12,74 @@
 #include "gameplay/EmittedObjects.h"
 #include "reflection/Registrar.h"
 
+#include <iostream>
+
 namespace GameplayTest
 {
+namespace
+{
+// What has happened since the current scene was built. One record is enough: the scenes share the
+// one archetype manager, so they live one after another.
+struct SceneRun
+{
+  int ticks = 0;
+  float seconds = 0.0f;
+  // The failed checks that the running test had before the scene.
+  int failedBefore = 0;
+};
+SceneRun s_Run;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks()
+{
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      ++failed;
+  return failed;
+}
+
+// One line for each emitter and each counter of the object; other components write nothing.
+void WriteEmission(std::ostream& out, const GameObject& object)
+{
+  for (Component* component : object.GetComponents())
+  {
+    if (const auto* emitter = dynamic_cast<const ObjectEmitter*>(component))
+    {
+      out << "  " << object.GetName() << " " << object.GetId() << ": status "
+          << static_cast<int>(emitter->m_eStatus) << ", " << emitter->GetDependentCount()
+          << " records (cap " << emitter->GetDependentMax() << "), "
+          << emitter->GetBurstRemaining() << " left in the burst\n";
+    }
+    else if (const auto* counter = dynamic_cast<const EmittedCounter*>(component))
+    {
+      out << "  " << object.GetName() << " " << object.GetId() << ": emitted counts {";
+      const char* separator = "";
+      for (const unsigned count : counter->counts)
+      {
+        out << separator << count;
+        separator = ", ";
+      }
+      out << "}\n";
+    }
+  }
+}
+
+void WriteReport(std::ostream& out, Scene& scene)
+{
+  out << "Scene ended after " << s_Run.ticks << " ticks (" << s_Run.seconds << " s)\n";
+  // By name, so that a registered archetype without living objects shows up with 0.
+  for (const auto& entry : Engine::ArchetypeManager::Get().GetNameMap())
+    out << "  \"" << entry.first << "\": " << scene.ObjectsOf(entry.first).size() << " alive\n";
+  for (const auto& entry : scene.GetSpace().GetObjects())
+    WriteEmission(out, *entry.second);
+}
+}
+
 void EmittedCounter::Initialize()
 {
   GetOwner()->GetSpace()->GetEventManager().Connect(this, &EmittedCounter::OnEmitted,
@@ -47,6 +114,8 @@
 
 Scene::Scene()
 {
+  s_Run = SceneRun();
+  s_Run.failedBefore = FailedChecks();
   Engine::ArchetypeManager::Destroy();
   m_Space.AddSystem(std::make_unique<Graphics::GraphicsSpace>(m_Queue),
                     &Meta::TypeOf<Graphics::GraphicsSpace>());
@@ -54,6 +123,9 @@
 
 Scene::~Scene()
 {
+  // Only a failure from this scene's own life counts, not one of an earlier scene in the test.
+  if (FailedChecks() > s_Run.failedBefore)
+    WriteReport(std::cout, *this);
   // Objects are destroyed and collected while the archetype manager still exists.
   m_Space.DestroyAllGameObjects();
   m_Space.GarbageCollectObjects();
@@ -95,6 +167,8 @@
 {
   for (int i = 0; i < times; ++i)
   {
+    ++s_Run.ticks;
+    s_Run.seconds += dt;
     GenericEvent::LogicUpdate event(dt, 0.0f);
     m_Space.BroadcastEvent(&event);
     // Collecting inside the loop removes destroyed objects before the next update.
